Clicking a marker on a report page highlights its finding, but nothing takes the highlight off again. The click also replaces the filters in the address with the finding's id, and clears the filters if they hid that row. Let readers dismiss the highlight with Escape or a second click on the marker, and get their filtered view and its linkable address back.

In the page script, `pick` only ever moves the highlight: it removes the `picked` class from the previous row and marker, then sets it on the new ones. No path leaves `picked` empty again. The click handler also calls `remember(id)`, so the address holds the finding's id where the filters stood. If the target row is hidden, `pick` calls `readFragment("")` first, which resets the filters, and the previous selection is not stored anywhere. A reader who glances at one marker therefore has to set up the filtered view again by hand.

I split the class removal out of `pick` into `unpick`, which also nulls both variables, and add `release` for the reader's wish to let go. `release` calls `unpick`, puts back any filters that the pick has lifted, and writes the address from `fragment()`, just as the form's change listener does. Reading the old filters back from the address would not work, because `remember` has already overwritten it by then. So `pick` saves `fragment()` in a new variable, `lifted`, just before it clears the filters. `readFragment` accepts that string, since `follow` already feeds it the same kind of text from `location.hash`.

Suppose the filters serialise to `severity=error` and the reader clicks the marker for `f12`, a warning whose row is hidden. Today the filters are cleared, the address becomes `#f12`, and a second click merely picks `f12` again. With the new code, `lifted` holds `severity=error`, and Escape or the second click restores that filter and writes `#severity=error`. If the row was visible all along, `lifted` stays null, the table keeps its filter, and only the highlight and the address change.

The saved filters must not outlive a deliberate choice. The change listener and the filter branch of `follow` therefore set `lifted` to null, so a later Escape does not undo what the reader has just selected. Picking a second marker while the filters are lifted keeps the saved string, because the second row is no longer hidden. A finding opened through the address has no marker in `pickedMark`, so the first click on its marker still picks it and the next one releases it. Escape does nothing while `picked` is null, and on a page without the form `release` passes an empty string to `remember`, which falls back to `location.pathname`.

No C++ signature changes. The policy hash for the script does change with the text, and since `pageHead` hashes the script itself, nothing should need adjusting by hand; I still have to check that no test pins the old hash. A browser test should pin down both ways of releasing, the restored filter and address after picking a hidden row, and that a filter changed after the pick survives Escape. The comment above the script describes what markers do, so it should mention the release as well.

@@ -77,9 +77,10 @@
 )css";
 
 // Sorting, the findings filters (kept in the address's fragment, so that a
-// filtered view can be linked), and markers that show their finding. The
-// tables are plain HTML: with scripts off the page reads the same, unsorted
-// and unfiltered.
+// filtered view can be linked), and markers that show their finding until
+// Escape or a second click on the marker lets go of it. Filters that hid the
+// finding are lifted meanwhile and then put back. The tables are plain HTML:
+// with scripts off the page reads the same, unsorted and unfiltered.
 constexpr std::string_view kScript = R"js(
 (function () {
   "use strict";
@@ -159,13 +160,22 @@
   function remember(text) {
     try { history.replaceState(null, "", text ? "#" + text : location.pathname); } catch (e) {}
   }
-  var picked = null, pickedMark = null;
+  var picked = null, pickedMark = null, lifted = null;
+  function unpick() {
+    if (picked) picked.classList.remove("picked");
+    if (pickedMark) pickedMark.classList.remove("picked");
+    picked = null; pickedMark = null;
+  }
+  function release() {
+    unpick();
+    if (lifted !== null) { readFragment(lifted); lifted = null; }
+    remember(form ? fragment() : "");
+  }
   function pick(id, mark) {
     var row = document.getElementById(id);
     if (!row) return;
-    if (row.hidden) { readFragment(""); }
-    if (picked) picked.classList.remove("picked");
-    if (pickedMark) pickedMark.classList.remove("picked");
+    if (row.hidden) { lifted = fragment(); readFragment(""); }
+    unpick();
     picked = row; pickedMark = mark || null;
     row.classList.add("picked");
     if (pickedMark) pickedMark.classList.add("picked");
@@ -174,16 +184,20 @@
   function follow() {
     var text = location.hash.slice(1);
     if (/^f[0-9]+$/.test(text)) pick(text);
-    else if (form) readFragment(text);
+    else if (form) { lifted = null; readFragment(text); }
   }
   if (form) {
     form.hidden = false;
-    form.addEventListener("change", function () { apply(); remember(fragment()); });
+    form.addEventListener("change", function () { lifted = null; apply(); remember(fragment()); });
     form.addEventListener("submit", function (e) { e.preventDefault(); });
   }
+  document.addEventListener("keydown", function (e) {
+    if (e.key === "Escape" && picked) release();
+  });
   Array.prototype.forEach.call(document.querySelectorAll("a.mark"), function (mark) {
     mark.addEventListener("click", function (e) {
       e.preventDefault();
+      if (mark === pickedMark) { release(); return; }
       var id = mark.getAttribute("href").slice(1);
       pick(id, mark);
       remember(id);
